A focused combo box is very hard to set with a touchpad or a high-resolution wheel. It changes its choice by one row for each wheel event, however small the turn, so a short swipe runs through many entries, and the choice coasts on after the fingers lift. A mostly sideways swipe also changes the choice instead of scrolling the page. With the focus, the choice should move one row per notch's worth of turning, stop when the fingers lift, and leave sideways scrolling to the page. An ordinary notched wheel must feel as it does today.

The event filter on the box answers one question today: does the box have the keyboard focus? If it does not, a wheel event is ignored and withheld, so Qt offers it to the box's parent. If it does, the filter returns false and the box handles the event however small it is. The first half is right and has to stay. The trouble is in the second half.

`QComboBox` looks only at the sign of the vertical angle delta. It moves the current index one enabled row up or down for each event and pays no attention to how large the delta is. That suits a notched mouse wheel, which sends one event of 120 per notch. A touchpad or a free-turning wheel sends a stream of events with small deltas, and each of them costs a full row.

Take a swipe that arrives as twelve events with a vertical delta of -20 each, -240 in all. Under the present condition each of the twelve reaches the focused box, so the choice moves twelve rows down if the list is long enough. The same distance on a notched wheel is two events of -120, hence two rows. With the deltas added up, the sixth event brings the sum to -120 and passes, the sum returns to 0, and the twelfth event passes as well. The swipe then moves two rows, just as the wheel does.

The filter is the right place for this, because it already sees each wheel event before the box does. I could instead set the current index from the filter, but then I would have to skip disabled rows and emit the activation signal myself, and `QComboBox` does both already. So the filter only decides which events get through. An event that completes a notch goes to the box, and the box takes its usual single step. The others are accepted and withheld, so the page does not scroll under a focused picker between two rows.

The event that completes a notch must point the same way as the sum, since the box reads the direction from that event. I therefore drop the sum when the direction reverses. After -100, a turn of +40 leaves 40 rather than -60, and the user does not have to undo the earlier part before the choice can move back. It also means that a single event of 120 or more always gets through, whatever was left over before it.

An event larger than a notch needs a decision. The box takes one row for a delta of 240 today, and I keep that, because the request is about small turns and a notched wheel must not change. The sum keeps only the remainder after division by a notch, so 240 leaves 0 and 300 leaves 60. Carrying the whole surplus forward would let later tiny events each pass until it was used up, which is the very fault I want to remove.

A leftover part of a notch should not leak into a later scroll. The start of a new gesture is marked by `Qt::ScrollBegin`, which clears the sum. Wheels without phases give no such mark, so the filter also clears the sum when the box loses the focus or the pointer leaves it. Neither of those events is withheld. A timer would be another way to forget old turns, but it adds a delay to tune and makes the behaviour harder to test.

Momentum is a separate matter. On platforms that report `Qt::ScrollMomentum`, events keep coming after the fingers have left the touchpad. On a page that is pleasant, but in a picker it carries the choice past the row the user stopped at. With the focus, I accept these events, withhold them from the box and clear the sum. They stay with the box rather than going to its parent, so the end of a swipe over the picker does not suddenly move the page.

Sideways movement belongs to the page. An event of (-60, -5) moves the choice one row down today, because its vertical part is negative. When the horizontal part is strictly the larger, the filter now treats the event as it treats one without focus: it ignores and withholds it. The strict comparison matters for events of (0, 0), which touchpads can send at the start or end of a gesture. Those are not sideways, so a focused box still accepts them.

The class name `WheelWithoutFocus` stops being true once the filter also governs the focused case, so I rename it and extend its comment. It lives in the anonymous namespace, and `takeWheelOnlyWithFocus` constructs it by name, so that line follows. The function keeps its signature, its property guard and its focus policy change. `WynfoldStyle.cpp` calls it with just the box and needs nothing new.

A test should focus a box with several rows and send it wheel events directly. Five events of -20 leave the index alone and a sixth moves it by one, while a single -120 moves it by one at once. It should also cover a reversal after a partial turn, momentum events that change nothing, and a mostly horizontal event that comes back unaccepted with the index unchanged. Finally, an unfocused box must still refuse a full notch, so that the original purpose of the filter stays pinned down.

@@ -9,31 +9,82 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace wynfold::ui::kitComboBox {
 namespace {
 
+// Decides which wheel events reach the box.
+//
 // A user who scrolls a dialog past a picker means the dialog, not the picker. The box would take
 // the wheel event and keep it whether it changed or not: the filter hands it on unhandled, which
-// Qt passes on to the box's parent.
-class WheelWithoutFocus final : public QObject {
+// Qt passes on to the box's parent. A sideways scroll goes the same way, focus or not.
+//
+// With the focus, the box moves one row for every event it sees, however small the turn. That
+// fits a wheel with notches, but a touchpad sends many small turns in one swipe: the filter lets
+// an event through only when the turns add up to a notch.
+class WheelFilter final : public QObject {
 public:
-    explicit WheelWithoutFocus(QComboBox& box)
+    explicit WheelFilter(QComboBox& box)
         : QObject(&box)
         , box_(box) {
         box.installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Wheel || box_.hasFocus())
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return withholds(static_cast<QWheelEvent&>(*event));
+        case QEvent::FocusOut:
+        case QEvent::Leave:
+            // A part of a notch belongs to the scroll that turned it, not to a later one.
+            travel_ = 0;
             return false;
-        event->ignore();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the wheel event ends at this filter, so that the box does not see it.
+    bool withholds(QWheelEvent& event) {
+        const QPoint turn = event.angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        if (!box_.hasFocus() || sideways) {
+            event.ignore();
+            return true;
+        }
+        if (completesNotch(event.phase(), turn.y()))
+            return false;
+        // Kept without a change: the page must not scroll between two rows.
+        event.accept();
         return true;
     }
 
-private:
+    // Adds the turn to the scroll under way and tells whether that fills a notch.
+    bool completesNotch(Qt::ScrollPhase phase, int turn) {
+        // The choice stays where the fingers left it instead of coasting on.
+        if (phase == Qt::ScrollMomentum) {
+            travel_ = 0;
+            return false;
+        }
+        const bool turnsBack = (turn > 0 && travel_ < 0) || (turn < 0 && travel_ > 0);
+        if (phase == Qt::ScrollBegin || turnsBack)
+            travel_ = 0;
+        travel_ += turn;
+        if (std::abs(travel_) < notch)
+            return false;
+        // The box moves one row for this event, however far it turned: only the rest counts on.
+        travel_ %= notch;
+        return true;
+    }
+
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
     QComboBox& box_;
+    int travel_ = 0; // the part of a notch turned so far, in the units of the event's angle
 };
 
 } // namespace
@@ -81,7 +132,7 @@
     if (box.property("wynfoldWheelWithFocus").toBool())
         return;
     box.setProperty("wynfoldWheelWithFocus", true);
-    new WheelWithoutFocus(box);
+    new WheelFilter(box);
     if (box.focusPolicy() == Qt::WheelFocus)
         box.setFocusPolicy(Qt::StrongFocus);
 }
